The child test OptimizerAnswersWithoutACoreLibrary shares its state with its load hook through three mutable file-level variables. One of them is an array of assemblies that runs parallel to optimizer_cases, so a fixture and its expected answer are tied together only by an index, and the array length is spelled out as a sizeof division in three places. That makes the test harder to follow and easy to break when it is extended. The hook's findings should belong to the test that installs it, with each opened fixture kept beside its expected answer. The checks, their order and the failure output must stay the same.

The load hook answer_before_the_core_library runs while the core library is being loaded. It opens every fixture of optimizer_cases, asks each one whether the JIT optimizer is disabled, and leaves its findings for the child test to read. Today those findings sit in three variables at namespace scope: early_assemblies, early_answers_ok and core_library_loading_seen. The test installs the hook, starts the engine and then reads the same three variables back.

Two things make this awkward. The first is that early_assemblies is a parallel array: slot i means something only next to optimizer_cases[i], and nothing but the shared index says so. The second is that its length is written as sizeof(optimizer_cases) / sizeof(optimizer_cases[0]) in the declaration, in the hook's loop and again in the test's loop. A reader has to check that the three expressions agree and that both loops use i in the same way before trusting the comparison at the end.

The file-level state is also unnecessary. A load hook has a void * parameter for user data, and vorn_install_assembly_load_hook_v2 takes the pointer to hand to it. At present the hook leaves that parameter unnamed and the test passes nullptr, so the mechanism meant for this situation goes unused while globals do its work. The cause is therefore local to the hook and the test that installs it.

I put what the hook learns into one record, EarlyAnswers, which the test owns as a local variable and passes by address when it installs the hook. The record holds the two flags and a vector of EarlyFixture. Each EarlyFixture pairs a copy of the OptimizerCase with the assembly that was opened for it. The pairing then exists in the type, and both loops can be range loops with no index and no length to compute.

A smaller step would be to replace the sizeof divisions with std::size. That removes the noise but keeps both the parallel array and the globals, which are the harder part to follow. Keeping the globals and only turning the array into pairs would be another halfway point. Since the installer already accepts a user data pointer, using it costs one cast in the hook and removes all three variables, so I prefer to do both together.

The lifetime of the record needs care, because the hook stays installed after the test has read the results. The test ends in _exit, so its stack frame is never unwound and the pointer given to the installer stays valid for as long as the process runs. A local variable is therefore safe here. In a test that returned normally, the same arrangement would leave a dangling pointer in the hook list, and a static record would be needed instead.

Re-entry matters too. Opening a fixture is itself an assembly load, so the hook is probably called again from inside its own loop. The present code sets core_library_loading_seen before it opens anything, and a nested call returns at once. I keep exactly that order on the record: the flag is tested first, set next, and only then do the fixtures open. The same early return protects the vector later, since any load triggered while the test walks early.fixtures leaves the hook before it reaches push_back.

The way the answers are combined must not change. The hook starts from whether vorn_get_corlib() is null and then ands in, for each fixture, that it opened, that it is not reported as disabled and that its ready flag is set. The chain short-circuits, so after the first failure later fixtures are still opened but no longer asked. I keep the same chain in the same order and record the assembly whatever the outcome, including a null pointer, so the test can still skip a fixture that did not open.

As an example, take the entry at index 1 and suppose it is DebugModes with disabled set to true. Today the hook stores the assembly in early_assemblies[1], and the test later reads that slot and compares the fresh answer with optimizer_cases[1].disabled. With the record, the second element of early.fixtures holds both the assembly and the expected true. The good result is the same in both forms: cached is false, fresh is true, and nothing is printed. If fresh came back false, both forms would print "DebugModes: cached 0, fresh 0" and count one failure.

The other case worth tracing is a hook that never runs. Today core_library_loading_seen stays false and early_answers_ok keeps its initial true, so the test prints "seen 0, answers 1", counts a failure, and the loop condition stops it from visiting any slot. With the record, the default member initialisers give the same false and true, so the same text is printed and the same failure is counted. The vector is empty, so the loop body does not run, and the explicit test of the flag in the loop condition is no longer needed.

No new include is required: std::vector and std::string are already used in this file, and range loops over optimizer_cases work because it is a plain array, as the sizeof expressions show. The comment above the globals describes variables that go away, so it has to be rewritten for the two records. It should still say when the fixtures are opened, namely before the runtime core's hooks are installed, because that timing is the whole point of the child process.

I see no need for a new test case, since this is a change to how an existing one keeps its state. What it pins down has to survive intact: the hook sees the core library's load, no core library is known at that moment, every fixture answers "not disabled" then, the cached answer stays after start-up, and a fresh answer matches the attributes. Each of those conditions still leads to the same printed line and the same non-zero exit code, so the parent process can judge the child as before.

@@ -112,24 +112,38 @@
     }
 }
 
-// The fixtures opened while the core library was being loaded, before the runtime core's hooks
-// were installed, and whether each answered "not disabled" then.
-VornAssembly *early_assemblies[sizeof(optimizer_cases) / sizeof(optimizer_cases[0])];
-bool early_answers_ok = true;
-bool core_library_loading_seen;
+// A fixture opened while the core library was being loaded, before the runtime core's hooks
+// were installed, and the answer its attributes give once the core library is known.
+struct EarlyFixture {
+    OptimizerCase expected;
+    VornAssembly *assembly; // null when it did not open
+};
 
-void answer_before_the_core_library(VornAssemblyLoadContext *alc, VornAssembly *, void *, VornError *)
+// What the load hook below records. The test that installs the hook owns the record and hands
+// it over as the hook's user data.
+struct EarlyAnswers {
+    // Set on the hook's first call; the loads the hook itself causes are then ignored.
+    bool core_library_loading_seen = false;
+    // No core library was known, and each fixture opened and answered "not disabled".
+    bool answers_ok = true;
+    // In the order of optimizer_cases.
+    std::vector<EarlyFixture> fixtures;
+};
+
+void answer_before_the_core_library(VornAssemblyLoadContext *alc, VornAssembly *, void *user_data, VornError *)
 {
-    if (core_library_loading_seen)
+    auto *early = static_cast<EarlyAnswers *>(user_data);
+    if (early->core_library_loading_seen)
         return;
-    core_library_loading_seen = true;
-    early_answers_ok = vorn_get_corlib() == nullptr;
-    for (size_t i = 0; i < sizeof(optimizer_cases) / sizeof(optimizer_cases[0]); i++) {
-        std::string path = assembly_test::fixture(std::string("attrs/") + optimizer_cases[i].assembly + ".dll");
-        early_assemblies[i] = assembly_test::open_in(alc, path);
-        early_answers_ok = early_answers_ok && early_assemblies[i] &&
-                           !vorn_assembly_is_jit_optimizer_disabled(early_assemblies[i]) &&
-                           early_assemblies[i]->jit_optimizer_disabled_inited;
+    early->core_library_loading_seen = true;
+    early->answers_ok = vorn_get_corlib() == nullptr;
+    for (const OptimizerCase &c : optimizer_cases) {
+        std::string path = assembly_test::fixture(std::string("attrs/") + c.assembly + ".dll");
+        VornAssembly *assembly = assembly_test::open_in(alc, path);
+        early->answers_ok = early->answers_ok && assembly &&
+                            !vorn_assembly_is_jit_optimizer_disabled(assembly) &&
+                            assembly->jit_optimizer_disabled_inited;
+        early->fixtures.push_back({c, assembly});
     }
 }
 
@@ -139,24 +153,26 @@
 {
     if (!assembly_test::is_start_child("optimizer-early"))
         GTEST_SKIP() << "runs as a child of WithoutACoreLibraryNothingDisablesOptimisation";
-    vorn_install_assembly_load_hook_v2(answer_before_the_core_library, nullptr, false);
+    // The hook stays installed; the record outlives it because this test ends in _exit.
+    EarlyAnswers early;
+    vorn_install_assembly_load_hook_v2(answer_before_the_core_library, &early, false);
     assembly_test::start_engine_with({{"TRUSTED_PLATFORM_ASSEMBLIES", VORN_CORELIB_DLL}});
     int failures = 0;
-    if (!core_library_loading_seen || !early_answers_ok) {
-        printf("no answer without a core library: seen %d, answers %d\n", core_library_loading_seen, early_answers_ok);
+    if (!early.core_library_loading_seen || !early.answers_ok) {
+        printf("no answer without a core library: seen %d, answers %d\n", early.core_library_loading_seen,
+               early.answers_ok);
         failures++;
     }
-    for (size_t i = 0; core_library_loading_seen && i < sizeof(optimizer_cases) / sizeof(optimizer_cases[0]); i++) {
-        VornAssembly *assembly = early_assemblies[i];
-        if (!assembly)
+    for (const EarlyFixture &opened : early.fixtures) {
+        if (!opened.assembly)
             continue;
         // Cached: the core library is known now, but the answer computed without it stays.
-        bool cached = vorn_assembly_is_jit_optimizer_disabled(assembly);
+        bool cached = vorn_assembly_is_jit_optimizer_disabled(opened.assembly);
         // A fresh answer reads the attributes.
-        assembly->jit_optimizer_disabled_inited = 0;
-        bool fresh = vorn_assembly_is_jit_optimizer_disabled(assembly);
-        if (cached || fresh != optimizer_cases[i].disabled) {
-            printf("%s: cached %d, fresh %d\n", optimizer_cases[i].assembly, cached, fresh);
+        opened.assembly->jit_optimizer_disabled_inited = 0;
+        bool fresh = vorn_assembly_is_jit_optimizer_disabled(opened.assembly);
+        if (cached || fresh != opened.expected.disabled) {
+            printf("%s: cached %d, fresh %d\n", opened.expected.assembly, cached, fresh);
             failures++;
         }
     }
